The sound tests change state that outlives a single test: the volume and pan of an `Sfx` category, and the number of mixer channels. Today each of these tests restores that state by hand in its last lines, repeating the category name and the default values. If a test leaves early through an exception or a failed `ASSERT`, those lines are skipped and later tests run with a muted category or a single channel. The restoring should not be repeated in every test, and should happen however the test ends. All existing checks and expected values must stay.

Two kinds of state in these tests are not owned by the fixture. Category volumes and pans are static, as the opening comment says, and the channel count belongs to the mixer. A test that sets a category volume to 0 or cuts the mixer down to one channel therefore affects whatever runs after it in the same process, unless something puts the old value back.

At present that something is a closing statement written by hand. The "Muted" test ends with `Sfx::setVolume("Muted", 1)`, the "Music" test with `Sfx::setVolume("Music", 1)`, and the "Shared" test with a volume call and a pan call. The channel test saves `Mix_AllocateChannels(-1)` in a local and passes it back at the end. It is the same pattern four times, and each category test spells out the default again and has to name the right category again.

The weakness is that these statements only run when control reaches them. The checks next to them are `EXPECT` macros, which let the test continue after a failure, so an ordinary failed check does not skip the restoring today. An exception thrown by a sound does skip it, and so would any `ASSERT` that somebody adds halfway through. GoogleTest normally catches the exception and moves on to the next test, which then starts with the changed state.

The "Music" test shows what that costs. Suppose an exception leaves the body just after the category volume becomes 0.25. Under the present lines "Music" stays at 0.25, so a later sound in that category played at 0.8 gets 0.8 × 0.25 × 128 = 25.6, which is 26 on the channel, where full category volume gives 102. The later test then fails for a reason that has nothing to do with its own code. With a destructor doing the restoring, "Music" is back at 1 before the next test starts, and the same sound gets 102.

C++ already has the right tool for this, which is an object whose destructor restores the state. I add two small classes to the anonymous namespace. `ScopedCategory` reads the volume and pan of one `Sfx` category when it is constructed and writes both back when it is destroyed. `ScopedChannelCount` reads the channel count, applies the requested one, and restores the old one in its destructor. Both have deleted copy operations, because a copy would restore the same state a second time.

I considered resetting the categories in the fixture's `TearDown` instead. That would need a list of the category names in a place far from the tests that use them, and a new category could easily be forgotten there. It would also touch the shared fixture header, while the need is local to these tests. A single generic guard holding a `std::function` would be shorter to define, but each test would then still write its own restoring code inside a lambda, so the repetition would only move.

`ScopedCategory` saves the values it finds and does not assume 1 and 0. For a category that was never set, `getVolume` gives 1 and `getPan` gives 0, so the outcome is the same as with the hand-written calls. The gain is that no test has to repeat the defaults, and nested use of the same category would also unwind correctly. In the "Shared" test the object finds 1 and 0, the body sends -2 and 4, which are bounded to 0 and 1, and the destructor writes 1 and 0 back.

The class also carries the category name and forwards the two setters. This way the name is written once per test, and the value that is changed and the value that is restored cannot belong to different categories because of a typing mistake. I do not add forwarding getters. The checks keep calling `Sfx::getVolume`, `Sfx::getPan` and their `WavSfx` counterparts directly, so a reader still sees which family is being asked, and that distinction is the point of the "Shared" test.

The order of destruction needs some care. In the "Music" test the `ScopedCategory` is declared before `idle`, so `idle` is destroyed first and the category is restored afterwards. The `sound` member belongs to the test object and outlives both, so it may still be playing when the destructor runs. That is already the situation in the "Muted" test, where the closing volume call is made while `sound` is in that category, so re-applying the category volume to a playing sound is nothing new.

The "Muted" and "Music" tests now also have their pan written back, which they do not do today. They never change it, so the pan found at the start is what gets stored again, and this happens after the last check of the body. In the channel test `other.stop()` stays where it is, so the single channel is released before the count goes back up. `other` is declared after the `ScopedChannelCount` and is therefore also destroyed before the count changes.

No check is removed or loosened. The expected mixer volumes of 51, 26 and 102, the stored volume of 0.8 under a muted category and the channel of -1 for the sound that finds no free channel all keep their values. I do not add a test for the two helper classes. Their behaviour is a few lines of construction and destruction, and the tests that use them exercise both on the normal path.

The opening comment has to change as well, because it tells the reader that a test which changes the category values puts them back to 1 and 0. It should name the two helpers and mention the channel count next to the category settings, so that the next person who writes a test with such state knows what to use. The remark in the channel test about who owns the channel count moves to `ScopedChannelCount`, where it explains why the class exists.

@@ -2,8 +2,9 @@
  * Drives a sound through play, stop, resume, loop and its natural end, and compares what the
  * object reports with what the SDL_mixer channel holds. Position follows the time passed to
  * step(), while an end is produced by halting the channel and draining the main queue, which
- * delivers the completion. Category volumes and pans are static and outlive a test, so a test that
- * changes them puts them back to 1 and 0.
+ * delivers the completion. Category volumes and pans are static and outlive a test, and so does the
+ * mixer's channel count. A test changes them through ScopedCategory and ScopedChannelCount, which
+ * put back what they found.
  */
 #include "framework/Core/Asset/Sfx.h"
 
@@ -20,6 +21,43 @@
 int playingChannels() {
     return Mix_Playing(-1);
 }
+
+// One Sfx category whose volume and pan a test may change. The values found at the start come back
+// when the object leaves its scope, however the test ends.
+class ScopedCategory {
+  public:
+    explicit ScopedCategory(const std::string& name)
+        : name_(name), volume_(Sfx::getVolume(name)), pan_(Sfx::getPan(name)) {}
+    ~ScopedCategory() {
+        Sfx::setVolume(name_, volume_);
+        Sfx::setPan(name_, pan_);
+    }
+    ScopedCategory(const ScopedCategory&) = delete;
+    ScopedCategory& operator=(const ScopedCategory&) = delete;
+
+    const std::string& name() const { return name_; }
+    void setVolume(double volume) { Sfx::setVolume(name_, volume); }
+    void setPan(double pan) { Sfx::setPan(name_, pan); }
+
+  private:
+    const std::string name_;
+    const double volume_, pan_;
+};
+
+// Gives the mixer that many channels for one scope. The count belongs to the mixer, not to the
+// fixture, so the one found at the start is restored.
+class ScopedChannelCount {
+  public:
+    explicit ScopedChannelCount(int count) : before_(Mix_AllocateChannels(-1)) {
+        Mix_AllocateChannels(count);
+    }
+    ~ScopedChannelCount() { Mix_AllocateChannels(before_); }
+    ScopedChannelCount(const ScopedChannelCount&) = delete;
+    ScopedChannelCount& operator=(const ScopedChannelCount&) = delete;
+
+  private:
+    const int before_;
+};
 
 // One sound of three seconds that counts its completions.
 template <class S>
@@ -144,17 +182,14 @@
 }
 
 TEST_F(SfxTest, NoFreeChannelLeavesTheSoundIdle) {
-    const int channels = Mix_AllocateChannels(-1);
-    // With a single channel, taken by the other sound, the second play finds none. The channel
-    // count belongs to the mixer, not to the fixture, so it is restored at the end.
-    Mix_AllocateChannels(1);
+    // With a single channel, taken by the other sound, the second play finds none.
+    const ScopedChannelCount single{1};
     Sfx other{EmbeddedSound{testmedia::wav(3)}};
     other.play();
     sound.play();
     EXPECT_FALSE(sound.playing());
     EXPECT_EQ(sound.channel(), -1);
     other.stop();
-    Mix_AllocateChannels(channels);
 }
 
 TEST_F(SfxTest, TheVolumeSetterActsOnlyWhileTheAppliedVolumeChanges) {
@@ -163,46 +198,45 @@
     sound.setVolume(0.9);
     EXPECT_EQ(sound.volume(), 0.3);
 
-    Sfx::setVolume("Muted", 0);
-    sound.setType("Muted");
+    ScopedCategory muted{"Muted"};
+    muted.setVolume(0);
+    sound.setType(muted.name());
     sound.play(0.8);
     sound.setVolume(0.3);  // applies 0 × 0.3 = 0, which is already in use
     EXPECT_EQ(sound.volume(), 0.8);
-    Sfx::setVolume("Muted", 1);
 }
 
 TEST_F(SfxTest, ACategoryScalesTheVolumeOfItsPlayingSounds) {
-    Sfx idle{EmbeddedSound{testmedia::wav(3)}, {}, "Music"};
-    Sfx::setVolume("Music", 0.5);
-    EXPECT_EQ(Sfx::getVolume("Music"), 0.5);
-    sound.setType("Music");
+    ScopedCategory music{"Music"};
+    Sfx idle{EmbeddedSound{testmedia::wav(3)}, {}, music.name()};
+    music.setVolume(0.5);
+    EXPECT_EQ(Sfx::getVolume(music.name()), 0.5);
+    sound.setType(music.name());
     sound.play(0.8);
     EXPECT_EQ(sound.volume(), 0.8);
     EXPECT_EQ(mixerVolume(sound), 51);  // 0.4
 
-    Sfx::setVolume("Music", 0.25);
+    music.setVolume(0.25);
     // 0.8 × 0.25 × 128 = 25.6 gives 26, so the product is rounded, not cut off.
     EXPECT_EQ(mixerVolume(sound), 26);  // 0.2
     EXPECT_FALSE(idle.playing());
 
     sound.setType(std::nullopt);  // back to full category volume
     EXPECT_EQ(mixerVolume(sound), 102);
-    Sfx::setVolume("Music", 1);
 }
 
 TEST_F(SfxTest, CategoryValuesAreBoundedAndEachFamilyKeepsItsOwn) {
     EXPECT_EQ(Sfx::getVolume("Never"), 1);
     EXPECT_EQ(Sfx::getPan("Never"), 0);
-    Sfx::setVolume("Shared", -2);
-    Sfx::setPan("Shared", 4);
-    EXPECT_EQ(Sfx::getVolume("Shared"), 0);
-    EXPECT_EQ(Sfx::getPan("Shared"), 1);
+    ScopedCategory shared{"Shared"};
+    shared.setVolume(-2);
+    shared.setPan(4);
+    EXPECT_EQ(Sfx::getVolume(shared.name()), 0);
+    EXPECT_EQ(Sfx::getPan(shared.name()), 1);
     // The two families keep separate category tables, so WavSfx still reports the defaults 1 and
     // 0.
-    EXPECT_EQ(WavSfx::getVolume("Shared"), 1);
-    EXPECT_EQ(WavSfx::getPan("Shared"), 0);
-    Sfx::setVolume("Shared", 1);
-    Sfx::setPan("Shared", 0);
+    EXPECT_EQ(WavSfx::getVolume(shared.name()), 1);
+    EXPECT_EQ(WavSfx::getPan(shared.name()), 0);
 }
 
 TEST_F(SfxTest, OneDecodedSoundPerEmbeddedSoundAndFamily) {
